The dravixctl parameter table reaches the camera's scaling only through `ZEL_CAM_getScaleZ` and `ZEL_CAM_setScaleZ`, so anyone who sets the mode and the four 16-bit values must also supply a z. The library has `ZEL_CAM_getScale` and `ZEL_CAM_setScale`, which take no z. Please make that pair readable and writable as `scale-no-z`, shown in the parameter list, and leave the existing scaling parameter as it is.

The scaling entry in the table pairs `getScaleZ` with `setScaleZ`, and its ranges are `u8(1), u16(4), u8(1)`, six values in all. Its setter always passes `v[5]` on as z, so a user who only wants to change the mode and the four 16-bit values has to pick a z as well. The public header also declares `ZEL_CAM_getScale` and `ZEL_CAM_setScale`, which have a mode and four `uint16_t` values and no z. Nothing in the scaling entry uses that pair, so the tool needs a second entry for it.

I considered making z optional on the existing entry instead. However, an entry has one fixed list of ranges and one setter, and that setter receives only a camera index, a bank and a value array with no length. It could not tell five values from six, and the count check would have to be loosened for a single parameter. A separate entry named `scale-no-z` fits the table as it is designed, and the six-value entry keeps its behaviour. The two template adapters for arrays and for five 16-bit values do not fit either, because the mode is a `uint8_t` passed through its own pointer. I therefore write a small getter and setter in the same shape as their neighbours.

Take mode 1 with the values 10, 20, 30 and 40. Today the user has to type something like `1 10 20 30 40 5`, and the 5 goes to the library as z whether or not the user cares about it. With the new entry, `1 10 20 30 40` is complete, and the setter calls `ZEL_CAM_setScale(index, 1, 10, 20, 30, 40)`. On reading, the mode lands in `v[0]` and the four values in `v[1]` to `v[4]`, so what get returns can be given back to set in the same order.

The ranges are `u8(1), u16(4)` and `getCount` is 5, which equals the number of values the setter reads. The commands allocate `setCount() + 1` values, so the getter's five writes fit. The getter's locals start at zero, so an output that a failing call leaves unwritten reads as 0. The entry is not banked, because neither library call takes a bank. In name order, `scale-no-z` belongs directly before `sobel`. What the camera does with its current z when `ZEL_CAM_setScale` runs is not something the header says, so that still has to be checked on a device.

A test should find `scale-no-z`, expect both `setCount()` and `getCount` to be 5, and check that five values parse in order while six are refused. It should also confirm that a mode of 256 is rejected and that a second value of 256 is accepted, which pins the mode to the first position. Callers will notice one additional row when they list the parameters.

@@ -175,6 +175,23 @@
 int32_t setScaleZ(int32_t index, uint8_t, const int64_t* v) {
     return ZEL_CAM_setScaleZ(index, as<uint8_t>(v[0]), as<uint16_t>(v[1]), as<uint16_t>(v[2]),
                              as<uint16_t>(v[3]), as<uint16_t>(v[4]), as<uint8_t>(v[5]));
+}
+
+// The scaling calls without z: five values in the order mode, then the four 16-bit values,
+// matching the ranges u8(1), u16(4).
+int32_t getScale(int32_t index, uint8_t, int64_t* v) {
+    uint8_t mode = 0;
+    uint16_t x[4] = {};
+    const int32_t result = ZEL_CAM_getScale(index, &mode, &x[0], &x[1], &x[2], &x[3]);
+    v[0] = mode;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v[1 + i] = x[i];
+    }
+    return result;
+}
+int32_t setScale(int32_t index, uint8_t, const int64_t* v) {
+    return ZEL_CAM_setScale(index, as<uint8_t>(v[0]), as<uint16_t>(v[1]), as<uint16_t>(v[2]),
+                            as<uint16_t>(v[3]), as<uint16_t>(v[4]));
 }
 
 int32_t getHvFlip(int32_t index, uint8_t, int64_t* v) {
@@ -491,6 +508,15 @@
          6,
          getScaleZ,
          setScaleZ},
+        // The same mode and four values through the calls that take no z, for callers that have
+        // none to give.
+        {"scale-no-z",
+         "ZEL_CAM_getScale/setScale (mode, 4 values)",
+         false,
+         {u8(1), u16(4)},
+         5,
+         getScale,
+         setScale},
         {"sobel", "ZEL_CAM_getSobel/setSobel", true, {flag(1), u8(3)}, 4, getSobel, setSobel},
         {"target",
          "ZEL_CAM_getTarget/setTarget",
